RAW_DISK_READER::ReadBytes is meant to read any byte range, but it refuses some ranges that lie wholly on the disk. It fails for bytes after the last whole sector of an image whose length is not a multiple of the sector size. It also fails when the sectors covering the range add up to more than a 32-bit count holds. Data that is present is then treated as unreadable. Every range within the disk's end should be readable. Ranges past the end must still fail, and ReadSectors must keep its rules. After a failed ReadBytes, the buffer's contents are not to be relied on.

ReadBytes rounds offset down to first, rounds offset + count up to last, and asks ReadSectors for everything between the two. If the range already sits on sector bounds, it goes straight into the caller's buffer. Otherwise the sectors go into a temporary vector and the wanted bytes are copied out. That works as long as the widened range is acceptable to ReadSectors, but the widening itself can turn a valid request into an invalid one, and this happens in two ways.

The first is an image that ends inside a sector. open_disk_read_only accepts a regular file, gives it a sector size of 512 and reports its real length, so nothing guarantees that m_size is a multiple of m_sector_size. Take an image of 1000 bytes, offset 500 and count 20. The range ends at 520, well inside the image. The present lines compute first as 0 and last as 1024, ReadSectors sees that 1024 is greater than 1000, and the read fails. The same happens to any range that touches bytes 512 to 999 of that image.

The second is the explicit test of last - first against UINT32_MAX. The count parameter may be as large as 4294967295, but rounding outwards can push the covering length past what ReadSectors can take in its 32-bit count. With 512-byte sectors on a disk larger than 4 GB, offset 1 and count 4294967295 give first 0 and last 4294967296, so ReadBytes returns false although every byte is there. This case is rare, but it has the same cause: the widened range is judged instead of the range the caller asked for.

I therefore want ReadBytes to check the caller's own range against m_size first, using the comparison ReadSectors already has. That comparison subtracts from the size so that it cannot wrap, and it is worth having in one place, so I move it into a small file-local function, lies_within, that both methods call. ReadSectors keeps exactly the same condition. Ranges past the end still return false from ReadBytes; they are just refused before any sectors are computed or a vector is allocated.

Once the range is known to be on the disk, both failures have one remedy: cut the range at the start of its last sector and read the two parts separately. If last lies beyond the end of the whole sectors, last - m_sector_size is exactly where the short sector starts. If the covering length is too big, the same cut takes one sector off it. ReadBytes can call itself for both parts, which keeps the arithmetic in one place. The cut always falls after offset and before the end of the range, so both parts are non-empty and the recursion terminates. A range that is still one sector too wide is simply cut once more.

The part inside the short sector needs its own path, because ReadSectors rightly refuses a count that is not whole sectors. For an offset at or after the end of the whole sectors, ReadBytes calls read_disk_bytes directly with the caller's offset and count. A block device's size is presumably a whole number of its sectors, so this path should only be taken for images, where an unaligned read of a regular file is harmless.

I considered relaxing ReadSectors so that it accepts a short final sector and pads it with zeros. Its documented contract says it fails when the sectors run past the device's end, and that contract has tests of its own, so changing it would be the wrong trade. Padding would also make invented bytes look like disk contents. Rounding m_size up in Open is worse still, because Size would then report a length the image does not have. Open reads its signature sector through ReadSectors and so still needs that sector to be whole.

With the new lines, the 1000-byte image behaves as follows for offset 500 and count 20. The whole sectors end at 512, last is 1024, and the cut falls at 512. The first part is 12 bytes at 500, taken from the sector at 0. The second is 8 bytes at 512, read directly. For the wide range, the cut falls at 4294966784. The first part is 4294966783 bytes from offset 1, covered by 4294966784 bytes of sectors, which fits the 32-bit count, and the second is one aligned sector of 512 bytes.

Ranges that work today keep their single ReadSectors call, which matters because that method is virtual and a derived reader may count or intercept calls. One detail does change: when a cut read fails in its second part, the first part has already been written to the buffer. read_disk_bytes already says that a failed read leaves nothing usable, so callers should treat ReadBytes the same way. The foreign volume code checks the returned value of its ReadBytes calls.

A test should use an image of 1000 bytes after the signature check has failed, since the descriptor stays open then. It should pin down a range across byte 512, a range wholly after it, one ending exactly at 1000, and one ending at 1001, which must fail. ReadSectors at offset 512 with count 512 must also still fail there. The wide range can be tested with a sparse image, but it needs several gigabytes of memory, so it probably belongs outside the ordinary run.

@@ -1,8 +1,10 @@
 /*
  * Reads a disk in whole sectors through one descriptor that the object owns and closes. Open must
  * come first: it takes the sector size and length from the opened disk, then checks one sector for
- * a signature. ReadBytes widens a range to sector bounds and hands it to ReadSectors, which checks
- * alignment and the disk's end.
+ * a signature. ReadSectors takes whole sectors only, and checks alignment and the disk's end.
+ * ReadBytes takes any range within that end: it widens the range to sector bounds and hands it to
+ * ReadSectors, in parts when one 32-bit count cannot hold the sectors. The bytes that an image
+ * holds after its last whole sector are read without widening.
  */
 #include "fileio/raw_disk_reader.h"
 
@@ -11,6 +13,24 @@
 #include <cstring>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The start of the sector that holds the position: the position itself when it is on a bound.
+std::uint64_t sector_start(std::uint64_t position, unsigned sector_size)
+{
+    return position - position % sector_size;
+}
+
+// True when the count bytes at the offset all lie on a disk of that size.
+bool lies_within(std::uint64_t offset, std::uint32_t count, std::uint64_t size)
+{
+    // Subtracting from the size, once the offset is within it, cannot wrap as offset + count
+    // could.
+    return offset <= size && count <= size - offset;
+}
+
+} // namespace
 
 RAW_DISK_READER::~RAW_DISK_READER()
 {
@@ -60,9 +80,7 @@
     if (m_fd < 0 || m_sector_size == 0 || count < m_sector_size || count % m_sector_size != 0
         || offset % m_sector_size != 0)
         return false;
-    // Subtracting from the size, once the offset is within it, cannot wrap as offset + count
-    // could.
-    if (offset > m_size || count > m_size - offset)
+    if (!lies_within(offset, count, m_size))
         return false;
     return read_disk_bytes(m_fd, offset, buffer, count);
 }
@@ -73,15 +91,31 @@
         return false;
     if (count == 0)
         return true;
+    // The range itself is held to the disk's end, not the sectors around it: those may run past
+    // the end of an image that stops inside a sector.
+    if (!lies_within(offset, count, m_size))
+        return false;
     // With 512-byte sectors, offset 500 and count 20 give first 0, end 520 and last 1024: two
     // sectors are read and 20 bytes copied from position 500.
-    const std::uint64_t first = offset - offset % m_sector_size;
+    const std::uint64_t first = sector_start(offset, m_sector_size);
     const std::uint64_t end = offset + count;
-    const std::uint64_t last = (end + m_sector_size - 1) / m_sector_size * m_sector_size;
+    const std::uint64_t last = sector_start(end + m_sector_size - 1, m_sector_size);
     if (offset == first && end == last)
         return ReadSectors(offset, count, buffer);
-    if (last - first > UINT32_MAX)
-        return false;
+    // ReadSectors refuses the short sector at the end of an image, so a range that starts there
+    // is read as it is.
+    const std::uint64_t whole_end = sector_start(m_size, m_sector_size);
+    if (offset >= whole_end)
+        return read_disk_bytes(m_fd, offset, buffer, count);
+    // A range that runs into the short sector, or whose sectors are too long for one 32-bit
+    // count, is cut where its last sector starts. In an image of 1000 bytes, offset 500 and
+    // count 20 become 12 bytes at 500 and 8 bytes at 512.
+    if (last > whole_end || last - first > UINT32_MAX) {
+        const std::uint64_t middle = last - m_sector_size;
+        const std::uint32_t part = std::uint32_t(middle - offset);
+        return ReadBytes(offset, part, buffer)
+            && ReadBytes(middle, count - part, static_cast<char*>(buffer) + part);
+    }
     std::vector<char> sectors(std::size_t(last - first));
     if (!ReadSectors(first, std::uint32_t(last - first), sectors.data()))
         return false;
